The weather encoding tests build packets with a plain position only, yet the program sends a weather-carrying station as a timestamped position report. A fault that misplaces or drops the weather fields after a timestamp would go unnoticed there. Extend the weather tests to timestamped positions: the fields written after uncompressed and compressed positions, the wind in the compressed course and speed, and the round trip through the decoder. Also cover decoding of "/" reports with both "z" and "h" times, and confirm that positioned reports carry their packet's id and timestamp. Existing expectations must stay.

The helper weatherPacket is where the gap starts. It sets the packet's dataType to APRSDataType::POSITION unconditionally and takes only a compressed flag and the Values. WritesFieldsInPlaceOfTheComment, CompressedCourseSpeedCarriesTheWind and RoundTripsThroughTheDecoder take their packets from it, so what they encode is a position without a timestamp.

That is not the form the application uses most directly. APRSPacket::make for an entity produces a timestamped position report, with the weather fields when the station carries weather. The tests therefore pin the layout of the plain report, while the timestamped one goes out without its own check here. The position encoder probably shares most of its code between the two forms, but that is exactly the assumption a test should hold in place.

The simplest way in is an optional third parameter on weatherPacket, a data type that defaults to POSITION. Callers that pass two arguments keep the packet they get today. I considered assigning packet->dataType in the tests after the helper returns, but the helper calls setWeather, and the weather rule looks at the data type when the report is attached. Setting the type afterwards would test a packet that went through the rule as something else. The type has to be in place before the report, so it belongs in the helper.

In WritesFieldsInPlaceOfTheComment the expected tail is compared from a computed offset. Today positionSize is 1 + 13 for a compressed position and 1 + 19 otherwise, which has no room for a timestamp. I give Row a dataType member with a POSITION default, placed last so that the existing rows still initialise as they stand. The offset then gains seven characters when the type is POSITION_TSTAMP. A packet starts in hms mode, whose written form is six digits and a letter, so seven is the right width.

Take wind 220 at 4, gust 5, temperature 77, humidity 50 and pressure 990.0. With the present helper the payload is a plain position, and its tail begins at index 20. With the timestamped type the same values should give the tail 220/004g005t077h50b09900 beginning at index 27. If the encoder left out the timestamp, or wrote one of another length, the substring would be displaced and the comparison would fail. The check that "never" is absent then also applies to the timestamped rows, so the comment cannot slip back in there.

The compressed form needs its own row, because its wind goes out as c and s fields rather than as 220/004 ahead of the gust. For wind 220 at 4 and temperature 77 the tail stays c220s004g...t077, but it moves from index 14 to index 21. The course and speed characters inside the compressed position move too. CompressedCourseSpeedCarriesTheWind reads three characters at index 11 and expects X4 and a double quote; in the timestamped payload the same three characters belong at index 18. I check them there as well, since the tail comparison does not look inside the position.

The round trip is worth running over both types. The Values in it already leave out rain since midnight and snowfall for the reasons the comment gives, and neither reason depends on a timestamp. A loop over POSITION and POSITION_TSTAMP with a trace naming the type keeps one set of values and shows which form failed. I do not compare the decoded data type with the one sent, because whether the encoder adjusts the identifier for messaging is something I would have to check first, and it is not a weather question.

On the decoding side, PositionedFieldsAfterAWeatherSymbol has a timestamped row, but it uses the "@" identifier with a day-hour-minute time. I add two "/" rows. One has a "z" time and the backslash table, so it must give the weather-site symbol with the wind 220/004. The other has the time 234517h, which is useful because its closing letter is also the humidity letter. That row has a separate h50, so humidity must be 50, and b10132 must give a pressure of 1013.2.

The loop over those rows checks symbol, values, comment, speed and extensions, but not the identity of the report. WeatherReport holds its own id and timestamp, and for a timestamped position the time comes from the payload. A report built before that time is read would keep a wrong observation time, and the present checks would accept it. Comparing weather()->id with packet->id(), and weather()->timestamp with packet->timestamp, closes that for every row in the table.

I leave the messaging variants of the position types out of the encoding rows. Whether the weather rule treats them the same way still has to be confirmed, and the entity path does not need them. The program itself does not change, and the existing rows and their expected texts stay as they are.

@@ -190,6 +190,12 @@
         {"=4903.50N\\07201.75W_.../...g...t-10", Symbol::weatherSite(), {.temperature = -10}},
         {"@092345z4903.50N/07201.75W_090/010g015t050L500 Hilltop", Symbol::weatherStation(),
          {.windDirection = 90, .windSpeed = 10, .windGust = 15, .temperature = 50, .luminosity = 500}, "Hilltop"},
+        // "/" also starts a timestamped position. The h that ends the second time belongs to the
+        // timestamp; the humidity is the h50 after the temperature.
+        {"/092345z4903.50N\\07201.75W_220/004g005t077", Symbol::weatherSite(),
+         {.windDirection = 220, .windSpeed = 4, .windGust = 5, .temperature = 77}},
+        {"/234517h4903.50N/07201.75W_.../...g...t077h50b10132", Symbol::weatherStation(),
+         {.temperature = 77, .humidity = 50, .pressure = 1013.2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
@@ -199,6 +205,9 @@
         EXPECT_TRUE(*packet->symbol == *row.symbol);
         expectReport(*packet->weather(), row.expected);
         EXPECT_EQ(packet->comment, row.comment);
+        // The report carries its packet's id and timestamp, also when the time was in the payload.
+        EXPECT_EQ(packet->weather()->id, packet->id());
+        EXPECT_EQ(packet->weather()->timestamp, packet->timestamp);
         // Wind is the report's, not the station's course and speed.
         EXPECT_EQ(packet->speed, 0);
         EXPECT_TRUE(packet->dataExtensions.empty());
@@ -212,12 +221,15 @@
     EXPECT_EQ(packet->comment, "g005t077");
 }
 
-// A packet for sending with a weather report attached through the weather rule.
-std::shared_ptr<APRSPacket> weatherPacket(bool compressed, const Values& values) {
+// A packet for sending with a weather report attached through the weather rule. The data type is
+// set before the report, because the rule looks at it; POSITION_TSTAMP gives the timestamped form
+// in which the application sends its stations.
+std::shared_ptr<APRSPacket> weatherPacket(bool compressed, const Values& values,
+                                          APRSDataType dataType = APRSDataType::POSITION) {
     // The comment set here must not appear in the encoding, since the weather fields take its
     // place.
     auto packet = APRSPacket::make("N0CALL");
-    packet->dataType = APRSDataType::POSITION;
+    packet->dataType = dataType;
     packet->latitude = 49.0583;
     packet->longitude = -72.0291;
     packet->compressedPosition = compressed;
@@ -236,6 +248,7 @@
         bool compressed;
         Values values;
         std::string expectedTail;  // after the position
+        APRSDataType dataType = APRSDataType::POSITION;
     };
     // Worked values: -5 at width 3 is "t-05", because the sign counts in the width. Luminosity
     // 1500 is l500 and humidity 100 is h00. Rain of 0.125 inch is 12.5 hundredths, rounded to even
@@ -255,14 +268,24 @@
         {"compressed: wind as fields", true, {.windDirection = 220, .windSpeed = 4, .temperature = 77},
          "c220s004g...t077"},
         {"compressed: no wind", true, {.humidity = 5}, "c...s...g...t...h05"},
+        // A timestamp before the position changes nothing in the fields after it.
+        {"timestamped: wind before the fields", false,
+         {.windDirection = 220, .windSpeed = 4, .windGust = 5, .temperature = 77, .humidity = 50, .pressure = 990.0},
+         "220/004g005t077h50b09900", APRSDataType::POSITION_TSTAMP},
+        {"timestamped: no wind", false, {.temperature = -5}, "g...t-05", APRSDataType::POSITION_TSTAMP},
+        {"timestamped and compressed: wind as fields", true,
+         {.windDirection = 220, .windSpeed = 4, .temperature = 77}, "c220s004g...t077",
+         APRSDataType::POSITION_TSTAMP},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto packet = weatherPacket(row.compressed, row.values);
+        auto packet = weatherPacket(row.compressed, row.values, row.dataType);
         const std::string payload = encodedPayload(*packet);
-        // The tail starts after the data type character and the 13 characters of a compressed
-        // position, or the 19 of an uncompressed one.
-        const std::size_t positionSize = row.compressed ? 1 + 13 : 1 + 19;
+        // The tail starts after the data type character, the 7 characters of a timestamp when the
+        // type has one, and the 13 characters of a compressed position, or the 19 of an
+        // uncompressed one.
+        const std::size_t timestampSize = row.dataType == APRSDataType::POSITION_TSTAMP ? 7 : 0;
+        const std::size_t positionSize = 1 + timestampSize + (row.compressed ? 13 : 19);
         ASSERT_GE(payload.size(), positionSize);
         EXPECT_EQ(payload.substr(positionSize), row.expectedTail);
         EXPECT_EQ(payload.find("never"), std::string::npos);
@@ -273,6 +296,11 @@
     auto withWind = weatherPacket(true, {.windDirection = 220, .windSpeed = 4});
     // 220 degrees / 4 = 55, and 4 mph (3.48 knots) is step 19 of the 1.08 scale.
     EXPECT_EQ(encodedPayload(*withWind).substr(11, 3), "X4\"");
+
+    // The seven characters of a timestamp move the same three from 11 to 18.
+    auto timestamped =
+        weatherPacket(true, {.windDirection = 220, .windSpeed = 4}, APRSDataType::POSITION_TSTAMP);
+    EXPECT_EQ(encodedPayload(*timestamped).substr(18, 3), "X4\"");
 }
 
 TEST(WeatherEncoding, RoundTripsThroughTheDecoder) {
@@ -280,10 +308,13 @@
     // back as wind speed after the "ddd/sss" wind, so neither is included.
     const Values values{220, 4, 5, 77, 0.01, 0.02, {}, 7, 50, 990.0, 1100, {}};
     // Luminosity 1100 goes out as l100 and comes back as 1100; raw rain 7 goes out as #007.
-    auto packet = weatherPacket(false, values);
-    const auto decoded = decodePayload(encodedPayload(*packet));
-    ASSERT_TRUE(decoded->weather());
-    expectReport(*decoded->weather(), values);
+    for (const auto dataType : {APRSDataType::POSITION, APRSDataType::POSITION_TSTAMP}) {
+        SCOPED_TRACE(std::string(tessaly::toString(dataType)));
+        auto packet = weatherPacket(false, values, dataType);
+        const auto decoded = decodePayload(encodedPayload(*packet));
+        ASSERT_TRUE(decoded->weather());
+        expectReport(*decoded->weather(), values);
+    }
 }
 
 TEST(WeatherRule, SymbolAndWindExtension) {
